The station reading tests check a complete record of temperature, direction and speed only with a default direction of 0, and only in the one weather the simulated station starts with. A record that ignored the default direction, or kept values from an earlier reading, would still pass. Please have complete records checked with a non-zero default direction for both vane methods. Also check that a station set up once follows the weather as it changes between readings, including a calm spell where the speed must be exactly zero. The present cases and tolerances should stay as they are.

The test TemperatureDirectionAndSpeedOfTheSimulatedWeather builds one station per table row, takes one reading and compares it with the weather in that row. It has two rows, one for the A/D method and one for the switch method with a wrapping counter. Both build their ini text with switch_ini() or atod_ini() and pass no argument, so the default direction is always "0".

That leaves a gap in what the direction check can prove. The check is that r.direction equals c.direction, the direction the vane was given. With a default direction of 0 the raw and the corrected direction are the same number. A station_read that returned the raw one would therefore pass both rows.

The header describes direction_offset as subtracted from every direction read, and it gives the record's direction as 0 to 15 or NO_DIRECTION. I take that to cover station_read as well as wind_direction. The correction is the raw direction minus the offset, wrapped into 0 to 15. In the test I write it as (direction - offset + 16) % 16, because adding 16 keeps the remainder from going negative.

The A/D row shows the difference. Its direction is 6, and today the expected record is 6 whether or not the offset is applied. With the same weather and a default direction of 10, the sum is (6 - 10 + 16) % 16, so the expected record is 12, and a raw 6 fails. For the switch method I use direction 9 with default direction 9, which must give 0. That is the case where the vane points exactly along the default direction.

The second gap is time. Each station in this table is read once, in the weather its scenario was built with, whereas a weather program takes record after record from the same WeatherStation. The fixture can turn the vane through set_direction, but it has no way to change the temperature or the wind speed. Stale values from an earlier reading would therefore not show up in this test.

The simulator already allows the change. Its context holds an Environment with temperature, wind_speed and wind_direction signals, and set_direction assigns one of them while it holds the lock. I add a set_weather beside it that assigns all three in a single scope of the lock. I prefer that to three separate setters, because a test then cannot leave a mixture of old and new weather behind by forgetting one of them. set_direction stays as it is for tests that only turn the vane.

The three numbers now travel together in several places, so I give them a small Weather struct. Its direction is an int because the expected value needs integer remainder arithmetic, and an int converts to double wherever the scenario builders want one. The table holds a Weather instead of three loose doubles. It also gets an offset column, which is 0 in the two present rows, so those rows keep expecting what they expect now.

Both tests need the same comparison, so I move it into expect_record. It keeps the result of 1, the empty console text, the 0.2 degree allowance in Fahrenheit and the 5 percent allowance for speed. The only thing that changes is the expected direction, which now takes the offset into account, and with offset 0 that is the old check. Copying the block into the second test would also work, but then the tolerances could drift apart.

The 5 percent allowance has a useful effect in calm air. At 0 mph it is 0, so the speed must be exactly 0.0. That is a fair demand: the simulated counter rises by two counts a second for each mile per hour, so without wind both counter readings give the same count. I put the calm step after a windy one, with a frost of -3.2 degrees. A speed left over from the 20 mph before it would fail, and so would a temperature left over from 21.5 degrees, since the record must now be near 26.24 Fahrenheit instead of 70.7.

The new test uses default direction 5 for both methods. The three steps have directions 6, 3 and 15, so the records must give 1, 14 and 10, and the middle one also covers the wrap. The station starts in the builders' default weather, which none of the steps asks for, so even the first step only passes if set_weather takes effect. Setup runs once per method, before the first step.

Speed needs real timing, because the wind speed is measured with the host's clock while fast timing jumps the simulated clock over slots. The new readings therefore take real time, which is why I keep to three steps per method. The counter gives whole counts, so a slow wind leaves little margin within 5 percent. I use 20 and 30 mph for the windy steps, where the allowance is 1.0 and 1.5 mph. The two extra table rows repeat weather that their method is already read in, so only the offset is new there.

The wrap check still belongs to a single row. It depends on a start count above 0xFFFF0000, and both extra rows start at 1000. I append them after the present ones, so the comment about the second start count stays true. Each check carries the case name, and in the new test also the method, so a failure says which reading went wrong. The station code itself needs no change, and what remains to confirm by running the tests is that station_read applies the offset as the header describes.

@@ -468,6 +468,14 @@
 
 // ---- Readings ----
 
+// What the simulated world is set to: Celsius, miles per hour, and sixteenths of a turn as the
+// vane gives them, before any default direction is taken off.
+struct Weather {
+    double celsius;
+    double mph;
+    int direction;
+};
+
 // A station set up from its file, as the program does at start.
 // Fast timing jumps the simulated clock over slots, which the host's clock does not see;
 // the wind speed is measured in real timing, where both clocks agree.
@@ -490,6 +498,16 @@
     void set_direction(double direction) {
         auto hold = bus.sim().lock();
         bus.sim().context().environment.wind_direction = sim::Signal(direction);
+    }
+
+    // Changes all three quantities in one scope of the lock, so no reading meets a mixture of the
+    // old weather and the new.
+    void set_weather(const Weather& weather) {
+        auto hold = bus.sim().lock();
+        auto& environment = bus.sim().context().environment;
+        environment.temperature = sim::Signal(weather.celsius);
+        environment.wind_speed = sim::Signal(weather.mph);
+        environment.wind_direction = sim::Signal(weather.direction);
     }
 };
 
@@ -623,24 +641,42 @@
     return r;
 }
 
+// Expects a complete record of the given weather, its direction corrected by the default direction
+// `offset`.
+void expect_record(const Reading& r, const Weather& weather, int offset, const std::string& name) {
+    EXPECT_EQ(r.result, 1) << name << ": " << r.out;
+    EXPECT_EQ(r.out, "") << name;
+    // Converts the simulated Celsius to the Fahrenheit the station reports: 21.5 gives 70.7 and
+    // -3.2 gives 26.24. Speed is allowed 5 percent, which is 0.6 at 12 mph and 1.0 at 20 mph, and
+    // nothing in calm air, where the counter does not rise.
+    EXPECT_NEAR(r.temperature, 1.8 * weather.celsius + 32.0, 0.2) << name;
+    EXPECT_EQ(r.direction, (weather.direction - offset + 16) % 16) << name;
+    EXPECT_NEAR(r.speed, weather.mph, 0.05 * weather.mph) << name;
+}
+
 TEST(StationReadings, TemperatureDirectionAndSpeedOfTheSimulatedWeather) {
     struct Case {
         const char* name;
         bool switch_method;
-        double celsius, mph, direction;
+        Weather weather;
+        int offset;  // the default direction in ini.txt
         std::uint32_t start_count;
     };
     // The second start count is 0xFFFFFFF0, so sixteen more counts bring the 32-bit counter to 0.
     // The speed must still come out near 20, which a plain comparison of a small later count with
     // a huge earlier one would not give.
     const Case cases[] = {
-        {"A/D method", false, 21.5, 12.0, 6, 1000},
-        {"switch method, counter wrapping", true, -3.2, 20.0, 9, 0xFFFFFFFFu - 15},
+        {"A/D method", false, {21.5, 12.0, 6}, 0, 1000},
+        {"switch method, counter wrapping", true, {-3.2, 20.0, 9}, 0, 0xFFFFFFFFu - 15},
+        {"A/D method, default direction 10", false, {21.5, 12.0, 6}, 10, 1000},
+        {"switch method, default direction 9", true, {-3.2, 20.0, 9}, 9, 1000},
     };
     for (const auto& c : cases) {
-        Station s(c.switch_method ? switch_station(c.celsius, c.mph, c.direction)
-                                  : atod_station(c.celsius, c.mph, c.direction),
-                  c.switch_method ? switch_ini() : atod_ini(), sim::Timing::real);
+        const Weather& w = c.weather;
+        const std::string offset = std::to_string(c.offset);
+        Station s(c.switch_method ? switch_station(w.celsius, w.mph, w.direction)
+                                  : atod_station(w.celsius, w.mph, w.direction),
+                  c.switch_method ? switch_ini(offset) : atod_ini(offset), sim::Timing::real);
         ASSERT_TRUE(s.bus.attached()) << s.bus.error();
         ASSERT_EQ(s.setup.result, 1) << s.setup.out;
         {
@@ -650,20 +686,40 @@
             s.bus.chip<sim::Counter>(ANEMOMETER)->set_count(15, c.start_count);
         }
         const Reading r = read_station(s);
-        EXPECT_EQ(r.result, 1) << c.name << ": " << r.out;
-        EXPECT_EQ(r.out, "") << c.name;
-        // Converts the simulated Celsius to the Fahrenheit the station reports: 21.5 gives 70.7
-        // and -3.2 gives 26.24. Speed is allowed 5 percent, which is 0.6 at 12 mph and 1.0 at 20
-        // mph.
-        EXPECT_NEAR(r.temperature, 1.8 * c.celsius + 32.0, 0.2) << c.name;
-        EXPECT_EQ(r.direction, c.direction) << c.name;
-        EXPECT_NEAR(r.speed, c.mph, 0.05 * c.mph) << c.name;
+        expect_record(r, w, c.offset, c.name);
         // True only for the case that starts near the top of the range. A count below 1000
         // afterwards proves that the counter did pass zero and that the case tested what it
         // claims.
         if (c.start_count > 0xFFFF0000u) {
             auto hold = s.bus.sim().lock();
             EXPECT_LT(s.bus.chip<sim::Counter>(ANEMOMETER)->count(15), 1000u) << "did not wrap";
+        }
+    }
+}
+
+// One station is set up once and read in one weather after another. The calm step stands between
+// two windy ones, so a value kept from the reading before cannot pass. With the default direction
+// 5 the three records give 1, 14 and 10.
+TEST(StationReadings, RecordsFollowTheChangingWeather) {
+    struct Step {
+        const char* name;
+        Weather weather;
+    };
+    const Step steps[] = {
+        {"mild and windy", {21.5, 20.0, 6}},
+        {"calm frost", {-3.2, 0.0, 3}},
+        {"mild with more wind", {15.0, 30.0, 15}},
+    };
+    for (const bool switch_method : {false, true}) {
+        // Starts in the builders' default weather, which no step asks for.
+        Station s(switch_method ? switch_station() : atod_station(),
+                  switch_method ? switch_ini("5") : atod_ini("5"), sim::Timing::real);
+        ASSERT_TRUE(s.bus.attached()) << s.bus.error();
+        ASSERT_EQ(s.setup.result, 1) << s.setup.out;
+        const std::string method = switch_method ? "switch method, " : "A/D method, ";
+        for (const auto& step : steps) {
+            s.set_weather(step.weather);
+            expect_record(read_station(s), step.weather, 5, method + step.name);
         }
     }
 }
